The parameter download tests accept too much. When a reply should be accepted, the table of replies checks the return value, the message and the count of 22, but not which values ended up in the map. A duplicate key resolved the wrong way would therefore go unnoticed. Refusals for a wrong type, length limit or value are tried on a few parameters, not on all 22. Please make accepted replies prove every value, show for each parameter that its own definition is the yardstick, and cover the shortest and longest values of parameters 7 and 10.

The table of replies judges each case by the return value, the message and the entry count. For a refused reply that is nearly complete, because the message says what went wrong and the map must be empty. For an accepted reply it is weak: the message is empty by design, and a count of 22 only says that 22 numbers are present. It says nothing about the text stored under each number.

The row described as "a later item with the same key wins" shows the problem best. Its body is the good reply followed by a second item for parameter 7 with the value "later". Suppose the parser kept the first item instead. It would still return true with an empty message and 22 entries, so the present checks would pass although the row's own description is false. Once the whole set of values is compared, parameter 7 has to hold "later", and the value from the good reply in that place is a failure.

The same holds for the empty password row. It sends "x|AN2|0|12|" for parameter 10, and today it passes whether the map ends up with an empty text or with some older value. The expected outcome is an empty value, so the row should state that.

The test of the good reply has a milder form of this gap. It compares the name and the format of every entry with the local definition, but the values of 1, 10 and 21 only. If two other values were swapped, nothing in those lines would notice. I keep the three literal checks, since they do not depend on any helper, and put a comparison of the full set next to them.

To compare full sets, the test needs the expected values in a form of their own. At the moment GoodItems holds the handful of real values in a local map and mixes them with the defaults while it builds the text items, so no other code can ask what a good reply contains. I move that knowledge into GoodValues, which returns all values by number and takes optional changes, and GoodItems builds its items from it. The reply and the expectation then come from one source. ValuesOf turns the parser's map into the same shape, so a plain EXPECT_EQ compares the two and shows both on failure.

I considered adding a number and a value to each row and checking just that one parameter. That would catch the duplicate key case, but it would miss damage to a neighbour, for example a value stored under the wrong number. Listing only the differences from the good reply keeps the rows short and still checks everything. The new member has an empty default, so a row whose values match the good reply needs no extra text, and only the rows for parameters 10 and 7 have to say something.

For refused replies the expected set is simply empty, which agrees with the count of 0 that the loop already demands. I also check in the loop that GetError is empty. The header says that the reason for a refusal is in the message, or in the error text after a portal error, and these rows are about the message. Without that check, a parser that also filled the error text would pass.

The second gap is breadth. The rows around the empty password case spoil the items of parameters 3 and 10. They pin the exact texts well, but they would not notice a parser that judged some other parameter against the wrong definition or skipped its limits. The definitions are available from Defaults, so a loop can spoil each item in turn and derive the expected message from the entry itself.

Parameter 3 shows how this works. Its definition is NS1 with both limits at 4, and its good value is "1234". Raising the minimum by one sends "ignored|NS1|5|4|1234", and the expected message is "Parm#: 3 MinLen 5 is incorrect [4]." A wrong type sends AN1 in place of NS1 and expects the parameter's name together with both type codes. For this I need items whose middle fields are deliberately wrong, so Fields takes the parts separately and Field stays the version that matches the entry.

Not every definition has length limits. CParamFormat says that only NS1, AN1 and AN2 are length-limited, and a YN1 flag is not. What the parser does with the two length fields of a flag does not follow from the headers, so I do not claim anything about it. For such a parameter the loop tries a wrong type and the value "Q", which is neither Y nor N, and then moves on.

For a bad value I compare only the start of the message, up to "failed to Validate". The full text goes on with a number in parentheses and the received item, in which the password is replaced by X characters. The table already pins that text exactly for parameters 3 and 10. Repeating the rule in the loop would copy parser logic into the test and gain little. The start still contains the parameter number followed by a space, so 1 cannot be mistaken for 11.

The values in the loop break the limits by a single character. A text of '1' characters is valid for all three length-limited types, so its length is the only thing wrong with it. The text that is too short is sent only when the minimum is above 1, because otherwise it would be empty or could not exist. An empty fifth field is a different question, and I would rather not answer it in passing.

Refusals alone would also be satisfied by a parser whose limits are off by one towards strictness. So I add the accepting side for parameters 7 and 10, whose limits are 1 to 50 and 0 to 12. Each is sent at its shortest and its longest length, and the full set must equal the good one with just that value changed. Parameters such as 3, with equal limits, already sit on both ends in the good reply.

The semicolon test gets the full comparison too: 7 must be "a,b", 8 must be "c,d", and everything else must be unchanged. The loop over the definitions first asserts that there are 22 of them, since a loop over an empty map would pass without testing anything. None of this asks the parser for new behaviour. The expectations come from its header, from the format's documented rules and from message texts that the tests already state.

@@ -22,26 +22,48 @@
 
 namespace {
 using Items = std::vector<std::pair<std::string, std::string>>;  // key, value, in reply order
-
-// Builds the five '|'-separated fields of an item: a filler the parser skips, type code, minimum,
-// maximum and value. The middle three come from the entry itself, so they match the local
-// definition; parameter 3 with "1234" gives "ignored|NS1|4|4|1234".
+using Values = std::map<unsigned, std::string>;                  // parameter number, value
+
+// Builds the five '|'-separated fields of an item from the given parts: a filler the parser skips,
+// type code, minimum, maximum and value. Nothing is checked, so the parts may be wrong on purpose.
+std::string Fields(const std::string& typeCode, int minLength, int maxLength, const std::string& value) {
+  return "ignored|" + typeCode + "|" + std::to_string(minLength) + "|" + std::to_string(maxLength) + "|" + value;
+}
+
+// The same with the middle three taken from the entry itself, so they match the local definition;
+// parameter 3 with "1234" gives "ignored|NS1|4|4|1234".
 std::string Field(const CParamEntry& entry, const std::string& value) {
   const CParamFormat& f = entry.GetFormat();
-  return "ignored|" + f.GetTypeCode() + "|" + std::to_string(f.GetMinLength()) + "|" +
-         std::to_string(f.GetMaxLength()) + "|" + value;
-}
-
-// The 22 parameter items of a good reply: the defaults with a few real values, and the answer.
-Items GoodItems() {
+  return Fields(f.GetTypeCode(), f.GetMinLength(), f.GetMaxLength(), value);
+}
+
+// The values of the 22 parameters in a good reply: the defaults with a few real values. The
+// changes are laid over them, for a test whose reply differs from the good one.
+Values GoodValues(const Values& changes = {}) {
+  Values values;
+  for (const auto& [n, entry] : Defaults().GetParamMap()) values[n] = entry.GetValue();
   // These values must satisfy the formats of their numbers, or the good reply would be refused:
   // number 1 needs exactly 11 characters and number 3 exactly four digits.
-  const std::map<unsigned, std::string> values = {{1, "ABCDEFGHIJK"}, {3, "1234"},     {7, "sd1.example.com"},
-                                                  {10, "lanepw"},     {17, "5551234"}, {21, "1$2"}};
+  const Values real = {{1, "ABCDEFGHIJK"}, {3, "1234"},     {7, "sd1.example.com"},
+                       {10, "lanepw"},     {17, "5551234"}, {21, "1$2"}};
+  for (const auto& [n, value] : real) values[n] = value;
+  for (const auto& [n, value] : changes) values[n] = value;
+  return values;
+}
+
+// The values a parsed map holds, in the form of GoodValues, so that both compare as a whole.
+Values ValuesOf(const CParamMap& params) {
+  Values values;
+  for (const auto& [n, entry] : params) values[n] = entry.GetValue();
+  return values;
+}
+
+// The 22 parameter items of a good reply, which carry GoodValues, and the answer.
+Items GoodItems() {
+  const Values values = GoodValues();
   Items items;
   for (const auto& [n, entry] : Defaults().GetParamMap()) {
-    const auto it = values.find(n);
-    items.push_back({std::to_string(n), Field(entry, it == values.end() ? entry.GetValue() : it->second)});
+    items.push_back({std::to_string(n), Field(entry, values.at(n))});
   }
   // The answer is taken from the fifth field, hence the four fillers. A filled answer item is not
   // counted among the 22 parameters, while an empty one is.
@@ -107,6 +129,8 @@
     EXPECT_EQ(params.GetParamValue(1), "ABCDEFGHIJK");
     EXPECT_EQ(params.GetParamValue(10), "lanepw");
     EXPECT_EQ(params.GetParamValue(21), "1$2");
+    // The other numbers too, the ones left at their defaults included.
+    EXPECT_EQ(ValuesOf(params), GoodValues());
   }
 }
 
@@ -125,6 +149,7 @@
     bool ok;
     std::string message;
     const char* why;
+    Values changes = {};  // for an accepted reply: the values that differ from GoodValues
   } cases[] = {
       {Body(Without(good, "21")), false, "Expected 22 Parms Got 21", "21 items"},
       {Body(With(good, "99", "x|NS1|1|2|1")), false, "Expected 22 Parms Got 23", "an extra unknown item"},
@@ -143,7 +168,7 @@
       {Body(Replace(good, "3", "x|NS1|4|4|12a4")), false, "Parm#: 3 failed to Validate (1) [x|NS1|4|4|12a4]", "value"},
       {Body(Replace(good, "10", "x|AN2|0|12|" + x13)), false,
        "Parm#: 10 failed to Validate (1) [x|AN2|0|12|XXXXXXXXXXXXX]", "password masked"},
-      {Body(Replace(good, "10", "x|AN2|0|12|")), true, "", "an empty password"},
+      {Body(Replace(good, "10", "x|AN2|0|12|")), true, "", "an empty password", {{10, ""}}},
       {Body(Replace(good, "3", "x|NS1")), false, "Parm#: 3 MinLen  is incorrect [4].", "missing fields"},
       {Body(Replace(good, "3", "")), false,
        "Parm#: 3 [TERMINAL ID] Receive Data Type: [] is incorrect expecting: [NS1].", "an empty value"},
@@ -152,7 +177,7 @@
        "keys 1 and 01"},
       {Body(With(good, "noequals", "")).replace(Body(good).size(), 9, "noequals"), true, "",
        "an item without '=' is ignored"},
-      {Body(good) + "7=x|AN2|1|50|later", true, "", "a later item with the same key wins"},
+      {Body(good) + "7=x|AN2|1|50|later", true, "", "a later item with the same key wins", {{7, "later"}}},
       {"no separators at all", false, "Expected 22 Parms Got 0", "no FS and no '='"},
       {"", false, "Expected 22 Parms Got 0", "empty body"},
       {std::string(100000, '\x1C'), false, "Expected 22 Parms Got 0", "only separators"},
@@ -166,6 +191,10 @@
     EXPECT_EQ(result.ParseParamDownload(c.body, Defaults(), params), c.ok) << c.why;
     EXPECT_EQ(result.GetMessage(), c.message) << c.why;
     EXPECT_EQ(params.GetCount(), c.ok ? 22u : 0u) << c.why;
+    // The count alone does not tell which of two items was kept, or under which number.
+    EXPECT_EQ(ValuesOf(params), c.ok ? GoodValues(c.changes) : Values()) << c.why;
+    // No reply here has an item 510, so the reason is never in the error text.
+    EXPECT_EQ(result.GetError(), "") << c.why;
   }
 }
 
@@ -179,6 +208,81 @@
   ASSERT_TRUE(result.ParseParamDownload(body, Defaults(), params)) << result.GetMessage();
   EXPECT_EQ(params.GetParamValue(7), "a,b");
   EXPECT_EQ(params.GetParamValue(8), "c,d");
+  EXPECT_EQ(ValuesOf(params), GoodValues({{7, "a,b"}, {8, "c,d"}}));
+}
+
+// The table above spoils the items of parameters 3 and 10. Here the item of each parameter is
+// spoiled in turn, and the expected message is derived from the definition of that number.
+TEST_F(ParamDownloadTest, EachParameterIsJudgedByItsOwnDefinition) {
+  const Items good = GoodItems();
+  const Values values = GoodValues();
+  const CParamMap local = Defaults().GetParamMap();
+  // An empty set would let the loop below pass without a single check.
+  ASSERT_EQ(local.GetCount(), 22u);
+  // Parses the good reply with one item replaced, expects a refusal and returns its message.
+  const auto refusal = [&](unsigned number, const std::string& fields) {
+    CParamDownloadResult result;
+    CParamMap params;
+    EXPECT_FALSE(result.ParseParamDownload(Body(Replace(good, std::to_string(number), fields)), Defaults(), params))
+        << number << "=" << fields;
+    EXPECT_EQ(result.GetError(), "") << number << "=" << fields;
+    EXPECT_EQ(params.GetCount(), 0u) << number << "=" << fields;
+    return result.GetMessage();
+  };
+  for (const auto& [n, entry] : local) {
+    const CParamFormat& f = entry.GetFormat();
+    const std::string type = f.GetTypeCode();
+    const int minLength = f.GetMinLength();
+    const int maxLength = f.GetMaxLength();
+    const std::string parm = "Parm#: " + std::to_string(n);
+    // Only the start of this message is compared; the table has its full text.
+    const std::string invalid = parm + " failed to Validate";
+
+    const std::string otherType = type == "AN1" ? "NS1" : "AN1";
+    EXPECT_EQ(refusal(n, Fields(otherType, minLength, maxLength, values.at(n))),
+              parm + " [" + entry.GetName() + "] Receive Data Type: [" + otherType + "] is incorrect expecting: [" +
+                  type + "].");
+
+    // A Y/N flag has no length limits to get wrong, only a value.
+    if (!f.IsLengthLimited()) {
+      EXPECT_EQ(refusal(n, Field(entry, "Q")).substr(0, invalid.size()), invalid);
+      continue;
+    }
+
+    EXPECT_EQ(refusal(n, Fields(type, minLength + 1, maxLength, values.at(n))),
+              parm + " MinLen " + std::to_string(minLength + 1) + " is incorrect [" + std::to_string(minLength) + "].");
+    EXPECT_EQ(refusal(n, Fields(type, minLength, maxLength + 1, values.at(n))),
+              parm + " MaxLen " + std::to_string(maxLength + 1) + " is incorrect [" + std::to_string(maxLength) + "].");
+
+    // '1' is allowed in every length-limited type, so only the length of these values is wrong.
+    const std::string tooLong(static_cast<size_t>(maxLength) + 1, '1');
+    EXPECT_EQ(refusal(n, Field(entry, tooLong)).substr(0, invalid.size()), invalid);
+    if (minLength > 1) {
+      const std::string tooShort(static_cast<size_t>(minLength) - 1, '1');
+      EXPECT_EQ(refusal(n, Field(entry, tooShort)).substr(0, invalid.size()), invalid);
+    }
+  }
+}
+
+// The limits are inclusive. Parameters 7 and 10 have room between theirs, so both ends are tried.
+TEST_F(ParamDownloadTest, ShortestAndLongestValuesAreAccepted) {
+  const struct {
+    unsigned number;
+    int minLength;
+    int maxLength;
+  } limits[] = {{7, 1, 50}, {10, 0, 12}};
+  for (const auto& l : limits) {
+    for (int length : {l.minLength, l.maxLength}) {
+      const std::string value(static_cast<size_t>(length), 'u');
+      const std::string fields = Fields("AN2", l.minLength, l.maxLength, value);
+      CParamDownloadResult result;
+      CParamMap params;
+      EXPECT_TRUE(result.ParseParamDownload(Body(Replace(GoodItems(), std::to_string(l.number), fields)), Defaults(),
+                                            params))
+          << result.GetMessage();
+      EXPECT_EQ(ValuesOf(params), GoodValues({{l.number, value}})) << l.number << " with length " << length;
+    }
+  }
 }
 
 // The reply would be accepted without item 510, so that item alone causes the refusal. The reason
